The window background panels repeat their measurements. Most recessed plates spell out the same rectangle once for the relief and again for the paint. The three dialogs each carry their own copy of the title strip, and their rivet positions are typed in by hand. If one copy is changed and the other forgotten, the paint no longer sits in its recess and nothing warns about it.

Please rework the panel drawing so that a shape used for several drawing steps is stated once, and the dialogs share their common parts. All four generated pictures must stay exactly as they are today.

The panels are drawn as a sequence of calls on a PanelPainter, and most visible parts need more than one call. A sunk plate is a Recess followed by a Fill over the same rectangle, since the first changes the relief and the second changes the colour. The present code writes that rectangle out in full for both calls. This happens for the title strips, the emblem plate, the button column and the score line of the level grid.

Nothing ties the two copies together. If somebody widens the Recess at {462, 42, 82, 80} and overlooks the Fill below it, the program still compiles and still writes a picture, only with paint that stops short of the bevel. The corner radius has the same problem: the emblem plate passes 6.0f to both calls and the column passes 4.0f to both. The title strips pass 2.0f only to Fill and rely on the default of Recess, which is also 2.0f in the declaration of PanelPainter.

The dialogs repeat more than rectangles. MessagePanel, OptionsPanel and LevelsPanel all draw a strip at (11, 11) that is 17 high, then engrave a 12 pixel caption at y 19.5. Near the bottom each places two rivets of radius 3.0f. LevelsPanel already derives its numbers from kW, while the other two use the literals 289, 153 and 286. All three are the same expressions evaluated for a width of 306, which is also the default width of DialogOutline.

I therefore want a few small functions in the anonymous namespace, each named after the part it draws. Tray takes one rectangle and one corner radius and makes the Recess and Fill calls with them. DialogTitle draws the strip and the caption from the dialog's width, FramedField draws a moulding round a flat field, and ButtonRivets places the left and right rivets. The 306 becomes kDialogWidth, and the strip colour 0x221A12 becomes kStrip, because it appears once for every title and once more for the score line.

The natural alternative is to put these operations on PanelPainter itself. I decide against it because the painter offers general primitives, whereas a 17 pixel strip inset by 11 pixels is a decision about these particular windows. It would also change a header for the benefit of one group of pictures. A table of drawing records is the other option, but the panels mix masks, captions, loops and different orders of calls, so a table would need a small interpreter and would be harder to read than the calls are now.

The main window's title should not go through DialogTitle. Its strip is 274 by 19, its caption is 14 pixels high and centred at (148, 20), and a groove fills the space to the right of the strip. Forcing that into the dialog function would need a parameter for nearly every number. It only shares the pairing of relief and paint, so it uses Tray and keeps its own Engrave call.

Two shapes need something other than Tray. The 3D view is filled first and then gets its moulding, and the message plaque gets a moulding, a fill and a slight raise with a depth of -1.0f. For those I give the rectangle a local name, view or plaque, and keep the calls in their order. The button column is a Tray followed by a Moulding on the same rectangle, so it gets a local name as well. FramedField covers the options field and the thumbnail field, because both use a moulding of 3.5f by 3.0f and FlatField with kField. The plaque does not fit there, since it uses Fill and a wider moulding.

The options dialog makes the arithmetic easy to check. Today its strip is {11, 11, 289, 17}, its caption centre is 153.0f and its rivets are at 20.0f and 286.0f. With a width of 306 the new expressions give 306 - 17 = 289, 306 / 2 = 153 and 306 - 20 = 286. These are small whole numbers that a float holds exactly, so the painter receives identical arguments and no rounding creeps in.

The level grid is the second useful example because its width differs. With kW at 496 the present lines give a strip width of 479, a caption centre of 248 and a right rivet at 476. The shared functions compute the same three values from the same width. The score line keeps its rectangle {16, 392, 464, 20} with depth and bevel of 2.0f, and the default corner of Tray supplies the 2.0f that Recess takes by default and Fill receives explicitly today.

There are a few details to watch. The type of kDialogWidth should be int, because the PanelPainter constructor takes an integer width, and it converts to float without loss where a dialog function needs it. OptionsPanel builds a picture 325 pixels high with an outline of 324. That looks odd, but it decides the shape of the picture, so I leave both values alone and do not hide the construction behind a shared function. The alignment of the options field to 16 pixel blocks also matters for the check box colour, so its rectangle and the comment explaining it remain in OptionsPanel.

The order of the calls is the other thing to preserve. Fill and Engrave both put colour on the plate, so a caption has to come after its strip's paint. Tray finishes both of its steps before it returns, and DialogTitle engraves afterwards, which matches the sequence in every panel now. The emblem mask likewise still follows the plate it is engraved into.

The check that matters is a comparison of output. Generating panel1.jpg, panel2.jpg, panel4.jpg and panel5.jpg before and after the rework, on the same machine with the same fonts and JPEG library, should give byte-identical files. Each painter gets the same calls with the same values in the same order, so any difference would point to a mistyped number. If a permanent test is wanted, the colour at (42, 42) in the options picture is the most valuable one to pin down, since the check boxes take their background from it.

@@ -17,91 +17,109 @@
 namespace {
 
 const Rgb kCaption = Hex(0xE8C880);       // engraved letters, pale gold
+const Rgb kStrip = Hex(0x221A12);         // floor of the title strips and the score line
 const Rgb kField = Hex(0x2A2119);         // the options dialog's flat field (check boxes take it)
+
+constexpr int kDialogWidth = 306;         // the message, go-to and options dialogs
 
 std::vector<glm::vec2> MainOutline() {
   return {{0, 7}, {1, 5}, {3, 3}, {5, 1}, {7, 0}, {552, 0}, {555, 1}, {557, 3}, {558, 5}, {559, 7},
           {559, 487}, {559, 491}, {557, 495}, {555, 497}, {552, 498}, {7, 497}, {5, 496}, {2, 494}, {0, 491}, {0, 489}};
 }
 
-std::vector<glm::vec2> DialogOutline(float h, float w = 306) {
+std::vector<glm::vec2> DialogOutline(float h, float w = kDialogWidth) {
   return {{0, 7},     {1, 5},     {3, 3},     {5, 1},     {7, 0},      {w - 8, 0},
           {w - 5, 1}, {w - 3, 3}, {w - 2, 5}, {w - 1, 7}, {w - 1, h}, {0, h}};
+}
+
+// A sunk plate: the recess and the paint on its floor share one rectangle and corner.
+void Tray(PanelPainter& p, Rect r, float depth, float bevel, Rgb colour, float corner = 2.0f) {
+  p.Recess(r, depth, bevel, corner);
+  p.Fill(r, colour, corner);
+}
+
+// The drag strip along the top of a dialog `width` pixels wide, its title engraved in
+// the middle of the dialog.
+void DialogTitle(PanelPainter& p, TextRenderer& text, float width, const char* title) {
+  Tray(p, {11, 11, width - 17, 17}, 3.0f, 2.0f, kStrip);
+  p.Engrave(text, kSerifBold, 12, title, width / 2, 19.5f, kCaption);
+}
+
+// A flat field for controls or thumbnails with a moulding round it.
+void FramedField(PanelPainter& p, Rect r) {
+  p.Moulding(r, 3.5f, 3.0f);
+  p.FlatField(r, kField);
+}
+
+// The rivets at the left and right of a dialog's buttons.
+void ButtonRivets(PanelPainter& p, float width, float y) {
+  for (float x : {20.0f, width - 20}) p.Rivet(x, y, 3.0f);
 }
 
 Image MainPanel(TextRenderer& text) {
   PanelPainter p(559, 499, MainOutline());
   // Drag strip with the engraved title; a decorative groove to its right.
-  p.Recess({11, 11, 274, 19}, 3.0f, 2.0f);
-  p.Fill({11, 11, 274, 19}, Hex(0x221A12), 2.0f);
+  Tray(p, {11, 11, 274, 19}, 3.0f, 2.0f, kStrip);
   p.Engrave(text, kSerifBold, 14, "Quarrystep", 148.0f, 20.0f, kCaption);
   p.Recess({292, 17, 254, 6}, 2.0f, 1.5f);
   for (float x : {300.0f, 420.0f, 538.0f}) p.Rivet(x, 20.0f, 3.0f);
   // The 3D view's frame.
-  p.Fill({13, 43, 433, 442}, Hex(0x101010));
-  p.Moulding({13, 43, 433, 442}, 7.0f, 5.0f);
+  const Rect view = {13, 43, 433, 442};
+  p.Fill(view, Hex(0x101010));
+  p.Moulding(view, 7.0f, 5.0f);
   for (float x : {6.0f, 452.0f})
     for (float y : {36.0f, 491.0f}) p.Rivet(x, y, 2.5f);
   // Button column: an emblem plate on top, the recessed column below.
-  p.Recess({462, 42, 82, 80}, 3.0f, 3.0f, 6.0f);
-  p.Fill({462, 42, 82, 80}, Hex(0x241C14), 6.0f);
+  Tray(p, {462, 42, 82, 80}, 3.0f, 3.0f, Hex(0x241C14), 6.0f);
   p.EngraveMask(EmblemMask(70), 468, 47, kCaption);
-  p.Recess({459, 129, 88, 361}, 3.0f, 3.0f, 4.0f);
-  p.Fill({459, 129, 88, 361}, Hex(0x1E1711), 4.0f);
-  p.Moulding({459, 129, 88, 361}, 3.0f, 2.0f);
+  const Rect column = {459, 129, 88, 361};
+  Tray(p, column, 3.0f, 3.0f, Hex(0x1E1711), 4.0f);
+  p.Moulding(column, 3.0f, 2.0f);
   // Seat under the level number between the arrows.
   p.Fill({490, 311, 25, 16}, Hex(0x555555));
   return p.Finish();
 }
 
 Image MessagePanel(TextRenderer& text) {
-  PanelPainter p(306, 184, DialogOutline(184));
-  p.Recess({11, 11, 289, 17}, 3.0f, 2.0f);
-  p.Fill({11, 11, 289, 17}, Hex(0x221A12), 2.0f);
-  p.Engrave(text, kSerifBold, 12, "Quarrystep", 153.0f, 19.5f, kCaption);
+  PanelPainter p(kDialogWidth, 184, DialogOutline(184));
+  DialogTitle(p, text, kDialogWidth, "Quarrystep");
   // A sandstone plaque for the black message text (centred on y 64..81).
-  p.Moulding({14, 50, 278, 46}, 4.0f, 3.0f);
-  p.Fill({14, 50, 278, 46}, Hex(0xD8C49A));
-  p.Recess({14, 50, 278, 46}, -1.0f, 3.0f);
+  const Rect plaque = {14, 50, 278, 46};
+  p.Moulding(plaque, 4.0f, 3.0f);
+  p.Fill(plaque, Hex(0xD8C49A));
+  p.Recess(plaque, -1.0f, 3.0f);
   // A shallow band holding the buttons of both dialogs (OK at 117, 141; Load and Cancel
   // at 64 and 170, 132).
   p.Recess({40, 126, 226, 44}, 2.0f, 3.0f, 4.0f);
-  for (float x : {20.0f, 286.0f}) p.Rivet(x, 148.0f, 3.0f);
+  ButtonRivets(p, kDialogWidth, 148.0f);
   return p.Finish();
 }
 
 Image OptionsPanel(TextRenderer& text) {
-  PanelPainter p(306, 325, DialogOutline(324));
-  p.Recess({11, 11, 289, 17}, 3.0f, 2.0f);
-  p.Fill({11, 11, 289, 17}, Hex(0x221A12), 2.0f);
-  p.Engrave(text, kSerifBold, 12, "Options", 153.0f, 19.5f, kCaption);
+  PanelPainter p(kDialogWidth, 325, DialogOutline(324));
+  DialogTitle(p, text, kDialogWidth, "Options");
   // One flat field under every control, so the check boxes (which take the colour at
   // (42, 42)) blend in. Its edges lie on 16-pixel JPEG block boundaries, so compression
   // leaves the whole field one exact colour.
-  p.Moulding({32, 32, 240, 240}, 3.5f, 3.0f);
-  p.FlatField({32, 32, 240, 240}, kField);
+  FramedField(p, {32, 32, 240, 240});
   // Seat for the Close button and a small engraved mark beside it.
   p.Recess({62, 278, 90, 28}, 2.5f, 2.0f, 3.0f);
   p.Recess({190, 278, 60, 28}, 2.0f, 2.0f, 4.0f);
   p.EngraveMask(EmblemMask(24), 208, 280, kCaption);
-  for (float x : {20.0f, 286.0f}) p.Rivet(x, 300.0f, 3.0f);
+  ButtonRivets(p, kDialogWidth, 300.0f);
   return p.Finish();
 }
 
 Image LevelsPanel(TextRenderer& text) {
   constexpr float kW = 496, kH = 452;
   PanelPainter p(496, 452, DialogOutline(kH, kW));
-  p.Recess({11, 11, kW - 17, 17}, 3.0f, 2.0f);
-  p.Fill({11, 11, kW - 17, 17}, Hex(0x221A12), 2.0f);
-  p.Engrave(text, kSerifBold, 12, "Levels", kW / 2, 19.5f, kCaption);
+  DialogTitle(p, text, kW, "Levels");
   // The thumbnails' field, and a flat line under it for the chosen level's scores.
-  p.Moulding({16, 36, 464, 352}, 3.5f, 3.0f);
-  p.FlatField({16, 36, 464, 352}, kField);
-  p.Recess({16, 392, 464, 20}, 2.0f, 2.0f);
-  p.Fill({16, 392, 464, 20}, Hex(0x221A12), 2.0f);
+  FramedField(p, {16, 36, 464, 352});
+  Tray(p, {16, 392, 464, 20}, 2.0f, 2.0f, kStrip);
   // A band for the two buttons (Play at 157, Cancel at 268, both at 418).
   p.Recess({140, 414, 216, 32}, 2.0f, 2.0f, 4.0f);
-  for (float x : {20.0f, kW - 20}) p.Rivet(x, 430.0f, 3.0f);
+  ButtonRivets(p, kW, 430.0f);
   return p.Finish();
 }
 
